The noise in the vehicle sounds is not reliably reproducible. In a passing vehicle, the tyre noise and the air hiss draw from one random stream in an order that C++ leaves to the compiler, so two builds of the generator can write different WAV files. The numeric seeds also overlap between vehicles: one car's engine roughness runs on the same random numbers as the next car's road noise. Each noise in these sounds should depend only on the sound's own path and on which noise it is. The four WAV files may change once as a result, but their paths, lengths, pitches and loudness targets should stay.

Two separate faults in `pass` make the noise depend on things it should not depend on. The first is the line that computes `road`. It calls `n.pink()` for the tyres and `n.white()` for the air hiss inside one expression, on the two sides of a `+`. Both calls advance the same generator inside `n`, and C++ does not specify which operand of `+` is evaluated first. The program is still well defined in the sense that the calls do not interleave, but either order is a valid result.

The second fault is the seeding. `pass` builds `n(seed)` and `rough(seed + 1)`, and the catalogue passes 61, 62 and 63 for `Auta1`, `Auta2` and `Autobus1`. Every vehicle therefore takes two neighbouring seeds while the catalogue steps by one, so the ranges overlap. The generator's own convention is that a picture or sound seeds its random numbers from its name, so that what one asset draws never depends on another. Hand-picked integers have to be kept apart by care, and here they are not.

Concrete values show both problems. For `Zvuky/Auta1.wav` the present lines give `n(61)` and `rough(62)`. For `Zvuky/Auta2.wav` they give `n(62)` and `rough(63)`, and the bus starts with `n(63)`. So the roughness of `Auta1` is driven by exactly the white sequence that supplies the clatter, tyres and hiss of `Auta2`, and the roughness of `Auta2` is tied to the bus in the same way.

For the ordering, I take the first sample of `Auta1` and assume that `pink()` takes one draw, which is probably so. The clatter line takes the first number from `n`. A compiler that evaluates the left operand first gives the second number to the tyres and the third to the hiss, while one that goes right first swaps them. The swap repeats on every sample, so the two builds disagree over the whole file and not just at the start.

The smallest repair would be to pull the two draws into named locals, which fixes their order, and to space the seeds further apart. That would work today, but it leaves the noises coupled. The clatter draw happens even for the cars, whose `knock` is 0.0, and it still shifts which numbers the tyres receive. Anyone who later adds or removes a draw in the loop would silently change the other noises, and anyone who adds a vehicle would have to check the seeds again.

I prefer to give each noise its own stream: combustion, clatter, tyres and air. Each stream is seeded from the hash of the sound's path followed by a separator and the name of the part. `Rng::hash` already exists for seeding by name, and `Noise` accepts the 64-bit value it returns. With separate objects, the `road` expression can stay as it is in shape, because the order in which two unrelated generators advance has no effect on what either returns. For `Auta1`, the tyres then take the first number of the stream for `Zvuky/Auta1.wav#tyres` on the first sample, whichever operand is evaluated first, and `Auta2` hashes a different string.

The path has to reach `pass`, and I do not want to write it twice per entry, because the two copies could drift apart. A small helper, `addVehicle`, registers the sound and hands the same path to the function that makes it. The lambda it stores must capture the path by value, because the catalogue runs the makers after `addVehicleSounds` has returned. Capturing with `[=]` copies the string even though the parameter is a reference, so nothing dangles.

The maker can be a plain function pointer, since the lambdas in the catalogue capture nothing and `police` is an ordinary function with the same signature. `police` needs the path only for the car underneath the siren, which currently gets seed 51. The siren itself is built from an oscillator and draws no noise. Passing the path through keeps all four entries under one rule, and no vehicle sound is left with a numeric seed.

The contents of the four WAV files do change, because the noise sequences are new. That cannot be avoided if the shared streams are to be separated, and it should happen once. The character of the sounds should stay the same: the filters, the gains of 0.05, 0.9 and 0.04, the engine and pass parameters and the durations keep their values, and `finishAt` still brings each pass to `loudness::kTraffic`. If a checked-in copy of these files or a checksum exists elsewhere, it would need regenerating, which still has to be checked.

I should not promise more than this gives. Identical noise draws do not guarantee byte-identical files on every platform, since functions such as `std::pow` may differ in the last bit between standard libraries. What goes away is the large difference, where whole noise sequences trade places. A hash collision between two of the path and part strings is possible in theory, but with 64 bits and a handful of names it is not a practical concern.

A test should run the maker for `Zvuky/Auta1.wav` twice and expect equal samples, and it should check that the four paths are still registered with unchanged sample counts, for instance the rounded product of 2.6 seconds and the sample rate for `Auta1`. The evaluation order is harder to pin down from a single build. Comparing the output of two compilers, with a small tolerance for the mathematical functions, would cover it.

@@ -3,10 +3,12 @@
 // of its distance.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue.h"
 #include "dsp.h"
 #include "loudness.h"
+#include "rng.h"
 
 namespace ag {
 namespace {
@@ -35,10 +37,29 @@
   double tyreHz;
 };
 
-Buffer pass(double seconds, const Pass& p, const Engine& e, std::uint64_t seed) {
+// The noises of one vehicle. Each is a stream of its own, seeded by the path
+// of the sound and the name of the part: no two vehicles share their random
+// numbers, and the order in which the parts draw makes no difference.
+struct Noises {
+  Noise combustion, clatter, tyres, air;
+
+  explicit Noises(const std::string& path)
+      : combustion(stream(path, "combustion")),
+        clatter(stream(path, "clatter")),
+        tyres(stream(path, "tyres")),
+        air(stream(path, "air")) {}
+
+ private:
+  static Noise stream(const std::string& path, const char* part) {
+    return Noise(Rng::hash(path + '#' + part));
+  }
+};
+
+// `path` is the file the sound is written to; it seeds the noises.
+Buffer pass(double seconds, const Pass& p, const Engine& e, const std::string& path) {
   Buffer b(static_cast<std::size_t>(samples(seconds)));
   Oscillator f1, f2, sub;
-  Noise n(seed), rough(seed + 1);
+  Noises noise(path);
   Biquad engineTone = Biquad::lowPass(500, 0.9), tyres = Biquad::bandPass(e.tyreHz, 0.8),
          tyreTop = Biquad::lowPass(2200), clatter = Biquad::bandPass(420, 2.5), air = Biquad::highPass(3000);
   OnePole roughness(25);
@@ -47,7 +68,7 @@
     double t = timeOf(static_cast<int>(i)), u = t / seconds;
     double dop = p.pitch(t), near = p.near(t);
     double f = e.firing * (1 + (e.rise - 1) * u) * dop;
-    double wobble = 1 + e.rough * roughness.lowPass(rough.white()) * 4;
+    double wobble = 1 + e.rough * roughness.lowPass(noise.combustion.white()) * 4;
     double v = f1.saw(f) * 0.6 + f2.saw(f * 2.003) * 0.3 + sub.sine(f / 2) * 0.6;
     engineTone.setLowPass(260 + 1100 * near * near, 0.8);
     double engine = engineTone(v * wobble);
@@ -57,8 +78,8 @@
       firingPhase -= 1;
       pulse = 1;
     }
-    engine += clatter(pulse * 6 + n.white() * 0.05) * e.knock * (0.4 + 0.6 * near);
-    double road = tyreTop(tyres(n.pink())) * 0.9 + air(n.white()) * 0.04 * near;
+    engine += clatter(pulse * 6 + noise.clatter.white() * 0.05) * e.knock * (0.4 + 0.6 * near);
+    double road = tyreTop(tyres(noise.tyres.pink())) * 0.9 + air(noise.air.white()) * 0.04 * near;
     b[i] = static_cast<float>((engine * 1.6 + road) * std::pow(near, 1.4));
   }
   finishAt(b, loudness::kTraffic);
@@ -66,10 +87,10 @@
 }
 
 // The police car: a wailing siren on top of a car going by.
-Buffer police() {
+Buffer police(const std::string& path) {
   const double seconds = 3.6;
   Pass p{1.7, 17, 7};
-  Buffer car = pass(seconds, p, {95, 1.05, 0.03, 0, 700}, 51);
+  Buffer car = pass(seconds, p, {95, 1.05, 0.03, 0, 700}, path);
   Buffer b(car.size());
   Oscillator o;
   Biquad speaker = Biquad::bandPass(1300, 0.7);
@@ -87,13 +108,24 @@
 
 Sound sound(Buffer b) { return Sound{kRate, std::move(b)}; }
 
+// Adds the sound at `path`, made by `make` from that same path.
+void addVehicle(Catalogue& c, const std::string& path, Buffer (*make)(const std::string& path)) {
+  c.wav(path, [=] { return sound(make(path)); });
+}
+
 }  // namespace
 
 void addVehicleSounds(Catalogue& c) {
-  c.wav("Zvuky/Auta1.wav", [] { return sound(pass(2.6, {1.25, 16, 5}, {92, 1.0, 0.05, 0.0, 650}, 61)); });
-  c.wav("Zvuky/Auta2.wav", [] { return sound(pass(2.3, {1.05, 20, 6}, {112, 1.35, 0.03, 0.0, 750}, 62)); });
-  c.wav("Zvuky/Autobus1.wav", [] { return sound(pass(3.4, {1.6, 11, 5}, {38, 1.02, 0.12, 0.9, 450}, 63)); });
-  c.wav("Zvuky/Policie.wav", [] { return sound(police()); });
+  addVehicle(c, "Zvuky/Auta1.wav", [](const std::string& path) {
+    return pass(2.6, {1.25, 16, 5}, {92, 1.0, 0.05, 0.0, 650}, path);
+  });
+  addVehicle(c, "Zvuky/Auta2.wav", [](const std::string& path) {
+    return pass(2.3, {1.05, 20, 6}, {112, 1.35, 0.03, 0.0, 750}, path);
+  });
+  addVehicle(c, "Zvuky/Autobus1.wav", [](const std::string& path) {
+    return pass(3.4, {1.6, 11, 5}, {38, 1.02, 0.12, 0.9, 450}, path);
+  });
+  addVehicle(c, "Zvuky/Policie.wav", police);
 }
 
 }  // namespace ag
